Fix ProgressHUD so that a fade-out still in progress does not interfere with the calls that follow it. If a HUD is hidden with animation, shown again and then hidden again before the first fade ends, the first fade finishes the second hide. The HUD can then go too early, and its completion block runs twice. In addition, hideHUDForView picks a topmost HUD that is already fading out, so the HUD still up beneath it stays on screen. Each hide should finish once, at its own time, and hideHUDForView should prefer a HUD that is showing.

The trouble starts in the completion handler of an animated hide. The handler asks one question, whether showing_ is false, and calls done if it is. That answer is enough when the HUD is shown again and stays up, because showing_ is then true and the handler leaves it alone. It is not enough when the HUD has been shown and hidden again, because showing_ is false once more, but on behalf of a different hide.

Take a HUD that is up, with no minimum show time. hide(true) runs at 0 seconds, show at 0.1 and hide(true) at 0.2. kAnimationDuration is 0.3, so the first handler runs at 0.3 and the second at 0.5. At 0.3 the first handler reads showing_ as false and calls done, although the second fade has 0.2 seconds left. At 0.5 the second handler reads the same false and calls done again. The comment at the top of the file says that done removes the view if asked and runs the completion block, so the block runs twice and the view is removed early.

A second hide without animation is just as wrong. With hide(false) at 0.2, done runs at once from the else branch, and then again at 0.3 from the old handler. A caller that moves to the next screen in its completion block would probably do so twice.

The handler needs to know whether it still belongs to the latest hide, and generation_ already answers that. Both show and hide raise it, and delayed hides already use it to recognise that they are out of date. So I keep the number that this hide produces in gen, capture it in the handler, and call done only when generation_ still equals gen. Suppose generation_ is 1 while the HUD is up. The first hide makes it 2, the show makes it 3 and the second hide makes it 4. At 0.3 the first handler compares 4 with its own 2 and does nothing. At 0.5 the second compares 4 with 4 and calls done, once.

The case that works today keeps working. After hide(true) and a show with no further hide, generation_ is 3 and the handler holds 2, so the HUD stays. The separate test of showing_ is no longer needed there, because the number covers it: show raises generation_ whenever it sets showing_ to true.

I considered a second counter used for fades alone. That would need a new member in the class, whose header stays as it is, and it would be raised in almost the same places as generation_. One number with one meaning, the latest request, is easier to follow.

Reusing generation_ does create one new hazard, in the delayed overload of hide. It raises generation_ unconditionally, even while a fade is running. Under the present handler that is harmless. Under the new one it would make the fade's handler give up, while the timer would later find nothing showing, so done would never run and the HUD would be left at an alpha of 0.02. This can happen in practice, since the photo album controller takes whatever HUDForView returns and hides it after a delay.

The delayed overload therefore returns at once when showing_ is false. No useful request is lost by this. A delayed hide on a HUD that is not showing could matter only if the HUD were shown before the timer fires, and show raises generation_, which already cancels that timer. The path from hide(bool) that waits out minShowTime is unaffected, because it reaches the overload before showing_ is cleared.

The other half of the problem is in hideHUDForView. It takes the topmost HUD from HUDForView, and that search looks only at the type of each subview. A HUD in its fade is still a subview, so it is found first. Say A is showing with B above it, and hideHUDForView(view, true) is called twice in a row. The first call starts B's fade. The second finds B again, and calling hide on it has no effect because showing_ is already false. A is never asked to hide. With the new lines the second call passes over B and hides A.

I leave the result of HUDForView alone. Its declaration promises the topmost HUD directly inside the view, and callers may rely on getting one that is on its way out. The search moves into a local helper, topmostHUD, with a showingOnly parameter. HUDForView passes false, and hideHUDForView passes true first. If no HUD is showing, hideHUDForView falls back to the topmost of any kind, so a lone fading HUD is still marked with removeFromSuperviewOnHide, as now. One difference follows when both kinds are present: the mark goes to the HUD that is being hidden, and the fading one above it keeps its own setting.

Besides the comment in hide that says the completion handler reads showing_, two comments in this file would become inaccurate. The introduction at the top says that generation_ ties the delayed hides together, and the comment in show speaks only of delayed hides. Both now have to cover fades as well, because whoever next raises generation_ somewhere should know that doing so also stops a fade from finishing.

Tests on mock time should pin down the sequence above with a counting completion block: zero calls just after 0.3 seconds, one after 0.5, and still one later. The variant with hide(false) as the second hide should count one call in total. A further test should call the delayed hide during a fade and expect the fade to finish with one call. The last should stack two HUDs, call hideHUDForView twice without advancing time, and check that neither is showing and that both are gone from the subviews once the fades end.

@@ -1,10 +1,10 @@
 /*
  * Shows a rounded box with a spinner, progress ring or custom view above two labels, centred over
  * another view. show and hide drive it: hide waits out minShowTime, fades, and ends in done, which
- * removes the view if asked and runs the completion block. generation_ ties the delayed hides
- * together, since a timer acts only if no later show or hide has raised it. layoutSubviews
- * computes box_, which draw then fills, so anything that changes the content must ask for a new
- * layout.
+ * removes the view if asked and runs the completion block. Delayed hides and fades both finish in
+ * a callback that may come too late, so each keeps the value generation_ had when it started, and
+ * acts only if no later show or hide has raised it. layoutSubviews computes box_, which draw then
+ * fills, so anything that changes the content must ask for a new layout.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -17,6 +17,22 @@
 #include "platform/ui/Label.h"
 
 namespace parlix::ui {
+
+namespace {
+
+// The topmost HUD directly inside `view`, or null. With showingOnly, HUDs that are hidden or
+// already fading out are passed over.
+std::shared_ptr<ProgressHUD> topmostHUD(const View& view, bool showingOnly) {
+  auto& subs = view.subviews();
+  // Searched from the back, so the HUD added last, on top, is found first.
+  for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    auto hud = std::dynamic_pointer_cast<ProgressHUD>(*it);
+    if (hud && (!showingOnly || hud->isShowing())) return hud;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD() {
   label_ = std::make_shared<Label>();
@@ -65,16 +81,16 @@
 
 std::shared_ptr<ProgressHUD> ProgressHUD::HUDForView(const std::shared_ptr<View>& view) {
   if (!view) return nullptr;
-  auto& subs = view->subviews();
-  // Searched from the back, so the HUD added last, on top, is found first.
-  for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-    if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(*it)) return hud;
-  }
-  return nullptr;
+  return topmostHUD(*view, false);
 }
 
 bool ProgressHUD::hideHUDForView(const std::shared_ptr<View>& view, bool animated) {
-  auto hud = HUDForView(view);
+  if (!view) return false;
+  // A HUD that is fading out stays a subview until the fade ends, and hiding it again does
+  // nothing. It must not stand in for one below it that is still up.
+  auto hud = topmostHUD(*view, true);
+  // With none up, the topmost of any kind is taken, so that it is still marked for removal.
+  if (!hud) hud = topmostHUD(*view, false);
   if (!hud) return false;
   hud->removeFromSuperviewOnHide = true;
   hud->hide(animated);
@@ -97,8 +113,8 @@
 }
 
 void ProgressHUD::show(bool animated) {
-  // Makes any delayed hide still waiting give up, so it cannot close the HUD that is being shown
-  // again.
+  // Makes any delayed hide still waiting give up, and any fade still running end without effect,
+  // so neither can close the HUD that is being shown again.
   ++generation_;
   build();
   showing_ = true;
@@ -123,15 +139,17 @@
     hide(animated, minShowTime - shownFor);
     return;
   }
-  ++generation_;
-  // Cleared before the fade starts; the completion handler reads it to learn whether show was
-  // called in the meantime.
+  // Calls off any delayed hide still waiting, and gives this hide a number of its own.
+  uint64_t gen = ++generation_;
+  // Cleared before the fade starts, so that another hide during the fade does nothing.
   showing_ = false;
   auto self = sharedAs<ProgressHUD>();
   if (animated) {
-    View::animate(kAnimationDuration, [self] { self->setAlpha(0.02); }, [self](bool) {
-      // Shown again meanwhile: stay.
-      if (!self->showing_) self->done();
+    View::animate(kAnimationDuration, [self] { self->setAlpha(0.02); }, [self, gen](bool) {
+      // A different number means that the HUD was shown again meanwhile. It is then either still
+      // up, or closed by a later hide that calls done itself. showing_ alone cannot tell this
+      // hide from that later one.
+      if (self->generation_ == gen) self->done();
     });
   } else {
     done();
@@ -139,6 +157,10 @@
 }
 
 void ProgressHUD::hide(bool animated, double afterDelay) {
+  // With the HUD not up there is nothing to schedule, since a show before the timer fires would
+  // cancel it anyway. Raising generation_ here would also keep a running fade from reaching done,
+  // and the HUD would stay behind, almost transparent.
+  if (!showing_) return;
   // Each delayed hide gets its own number, so only the latest one scheduled can take effect.
   uint64_t gen = ++generation_;
   // Weak, so a waiting timer does not keep a discarded HUD alive.
